The queue tests call Wait and SetState without a next queue, and no test leaves a caller blocked until another thread releases it. Chained queues and sleeping workers depend on both behaviours, so a regression there would go unnoticed or show up as a hang. Please cover moving an item into a next queue through Wait and through SetState, including a next queue that is full at first. Also cover a push blocked on a full queue, and waits without a limit that end after a push, a state change, an erase or a broadcast with keepWaiting cleared. Existing checks stay as they are.

The opening comment describes these tests as covering the queue on its own, and that is also where the gap lies. Wait and SetState both take a next queue, yet the calls here pass nullptr for it. The half of each operation that pushes the item onwards is therefore never executed by these tests. In the program that half carries every transporting worker, because a worker of that kind calls Wait on its source with the destination as the next queue.

The second gap concerns blocking. The counter checks near the tests I extend expect either no wait at all or one timed wait that ran out. Nothing shows that a caller sleeping without a limit is woken by the event it sleeps for. A lost signal is the classic defect of a condition-variable queue, and it would leave these tests green while real workers sleep forever.

For a move between two queues I need to tell the items of the two queues apart. QueueWithStates starts its local id at 0, so two queues built with it both hold an item 0 at the front. If item 0 moves from the source behind the item already in the next queue, the ids there read 0, 0, and an append at the back looks the same as an insert at the front. With a firstId of 10 for the next queue, the same move reads 10, 0, and the order becomes a real check.

I make firstId a trailing parameter with the default 0. The calls that pass one to three arguments keep their meaning, including those whose comments speak of ids 0 and 1. A separate builder for the second queue would repeat the push loop and its EXPECT for one different number. The two comments that promise ids counting from 0 have to be reworded, because they no longer hold for every call.

For the blocking cases the main question is how the test knows that the other thread really sleeps. A fixed sleep in the test would be both slow and unreliable. The queue already counts the condition waits it has begun, and the fixtures provide Eventually for bounded polling. ReleaseOnceBlocked therefore records the waits counter, starts the caller on its own thread, polls until the counter has risen, runs the releasing action and joins.

That order is safe if the counter rises while the waiter holds the queue's mutex, which is probably so, since the header describes it as counting waits begun. A push, SetState or an erasing Wait needs the same mutex, so it can only get in once the waiter has released it inside the condition wait. The signal then cannot come too early. BroadcastAllConditions is documented to take and release the mutex before it broadcasts, so the same argument covers it.

For the blocked push I use a queue of capacity 1 that holds item 0 in state k2, and I push item 9 with state k0 and timeout -1. Calling this from the test's own thread would hang, because nobody else could free the space. With the helper, the main thread erases item 0 through Wait with remove true, the push returns 0, and draining the queue in state k0 gives exactly 9. The timeouts counter must stay 0, which shows that the push ended because space was freed and not because time ran out.

The move through Wait runs once with remove false and once with remove true. The source holds states k0 and k2, and the next queue holds item 10. In both runs the selected item is item 0, its state becomes k2 and the next queue reports growth to size 2. With remove false the source keeps two entries and the item has three references: one from each queue and one from the test. With remove true the source keeps one entry and the item has two references.

The same test first asks for state k1, which no item has, with the next queue given. The result must be null and the next queue must still have size 1. This matters because a push that happened before the selection was checked would otherwise be easy to miss.

For SetState I move the front item with remove true and then repeat the call. The item is no longer in the source, so the second call must return null, leave the state at k2 and add no second entry to the next queue. Draining the next queue first in state k0 and then in state k2 gives 10 and then 0, so both the order and the number of entries are pinned. I also expect one more space-freed signal on the source, as the lines for a plain remove already do.

The full next queue needs care, because the caller holds the source's mutex while it waits inside the push. Calling source->Size() from the releasing action would deadlock the test, so that action touches the next queue only and the source is inspected after the join. The action also takes exactly one item instead of calling Drain, since a draining loop could pick up the moved item if the blocked caller got in between two rounds. Wait and SetState share this scenario, so a loop over both entry points is shorter than two near copies.

The sleeping waits form one sequence on a single queue. A wait for k2 ends when item 5 is pushed, and it marks that item k1. A wait for k0 ends when SetState gives item 5 that state. A wait for a k2 item at the front then sleeps although item 6 is already queued in k2, because item 5 is still in front of it. Erasing item 5 must wake it and yield item 6. I erase with the next state k1 because SetState sends no state-changed signal of its own for that state, so only the wake-up that belongs to the erase can end the sleep.

The broadcast case clears the flag from another thread. Wait reads keepWaiting with atomic loads, so a plain assignment in the test would be a data race; I store through std::atomic_ref, as the interface asks. The result variable holds an item before the call, so finding it null afterwards proves that Wait returned null and that the variable was not simply left untouched. The queue still has its one item and no timeout is counted.

I leave out exact counts of item-pushed signals and of state-changed signals on the source during a move, because the interface does not fix them and a test should not freeze them by accident. I also do not try to provoke a failed push into the next queue, since a blocking push offers no dependable way to make it fail. What remains follows from the documented behaviour of the queue, so the new cases should hold for the program as it stands.

@@ -1,13 +1,18 @@
-// The queue on its own: counting, pushing into a bounded queue, selection
-// modes, keepWaiting and the signals of SetState.
+// The queue without workers: counting, pushing into a bounded queue, selection
+// modes, keepWaiting, the signals of SetState, moves into a next queue and
+// blocked callers that another thread releases.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "queue/queue_fixtures.h"
 
 using qe::test::AsTestItem;
+using qe::test::Drain;
+using qe::test::Eventually;
 using qe::test::ProcessLog;
 using qe::test::RecordingMaster;
 using qe::test::TestItem;
@@ -20,19 +25,20 @@
 constexpr unsigned int k1 = eQItemProcessing;
 constexpr unsigned int k0 = eQItemProcessed;
 
-// A queue holding items 0, 1, ... with the given states, front first.
+// A queue holding items firstId, firstId + 1, ... with the given states, front first.
 CQeRefCountPtr<CQeProcessingQueue> QueueWithStates(const std::vector<unsigned int>& states,
                                                    unsigned int capacity = 10,
-                                                   RecordingMaster* master = nullptr) {
+                                                   RecordingMaster* master = nullptr,
+                                                   int firstId = 0) {
   // Each push uses a zero timeout, so a states list longer than the capacity makes the extra
   // pushes fail at once and trips the EXPECT instead of blocking the test.
   auto queue = CQeProcessingQueue::Create(capacity);
   // Registering the queue with the master before the first push means each push below is recorded
   // in the master's growth reports.
   if (master) master->QueueInsert(queue, nullptr);
-  int id = 0;
+  int id = firstId;
   for (unsigned int state : states) {
-    // Ids count up from 0 in push order, so the front item always has id 0.
+    // Ids count up in push order, so the front item always has id firstId.
     EXPECT_EQ(queue->PushBack(TestItem::Create(id++), state, 0), 0);
   }
   return queue;
@@ -50,6 +56,17 @@
   // Counts the Matches calls so a test can check how far the queue walked before it stopped.
   int calls = 0;
 };
+
+// Runs `call` on a thread of its own and `release` on this one as soon as `call` has begun a wait
+// on a condition of `queue`; returns when `call` has returned.
+void ReleaseOnceBlocked(CQeProcessingQueue& queue, const std::function<void()>& call,
+                        const std::function<void()>& release) {
+  const uint64_t waits = queue.Counters().waits;
+  std::thread caller(call);
+  EXPECT_TRUE(Eventually([&] { return queue.Counters().waits > waits; })) << "never blocked";
+  release();
+  caller.join();
+}
 
 }  // namespace
 
@@ -105,6 +122,19 @@
   EXPECT_EQ(queue->Counters().timeouts, 1u) << "failed only once its timed wait ran out";
   EXPECT_EQ(queue->Size(), 2u);
   EXPECT_EQ(extra->RefCount(), 1) << "the caller keeps the only reference";
+}
+
+TEST(QueuePush, BlockedPushGoesInOnceAnEraseFreesSpace) {
+  auto queue = QueueWithStates({k2}, 1);
+  auto extra = TestItem::Create(9);
+  int status = -1;
+  bool keep = false;
+  ReleaseOnceBlocked(
+      *queue, [&] { status = queue->PushBack(extra, k0, -1); },
+      [&] { EXPECT_TRUE(queue->Wait(eWaitFront, k2, 0, keep, nullptr, k2, true)); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(queue->Counters().timeouts, 0u);
+  EXPECT_EQ(Drain(*queue, k0), std::vector<int>{9});
 }
 
 TEST(QueuePush, PredicateMatchKeepsTheQueueAndReportsTheUnchangedSize) {
@@ -157,6 +187,32 @@
   EXPECT_EQ(empty->Counters().timeouts, 1u) << "ends after the first time-out on an empty queue";
 }
 
+TEST(QueueWait, NextQueueGetsTheSelectedItemAtItsBackInTheNextState) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "remove " << remove);
+    RecordingMaster master;
+    auto source = QueueWithStates({k0, k2});
+    auto next = QueueWithStates({k2}, 10, &master, 10);
+    bool keep = false;
+    // Nothing is in state k1, so nothing may reach the next queue.
+    EXPECT_FALSE(source->Wait(eWaitAny, k1, 0, keep, next.Get(), k2, true));
+    EXPECT_EQ(next->Size(), 1u);
+
+    auto item = source->Wait(eWaitAny, k0, 0, keep, next.Get(), k2, remove);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->State(), k2);
+    // Without remove the item is an entry of both queues, each with a reference of its own.
+    EXPECT_EQ(source->Size(), remove ? 1u : 2u);
+    EXPECT_EQ(AsTestItem(item.Get())->RefCount(), remove ? 2 : 3);
+    // One report comes from building the next queue and one from the move.
+    const auto growth = master.Growth();
+    ASSERT_EQ(growth.size(), 2u);
+    EXPECT_EQ(growth.back().first, next.Get());
+    EXPECT_EQ(growth.back().second, 2u);
+    EXPECT_EQ(Drain(*next, k2), (std::vector<int>{10, 0}));
+  }
+}
+
 TEST(QueueWait, KeepWaitingFalseOrZeroTimeoutTakesAMatchButNeverWaits) {
   auto queue = QueueWithStates({k0});
   bool keep = false;
@@ -170,6 +226,50 @@
   // keep true but timeout 0: still no wait, as the waits counter of 0 confirms.
   EXPECT_FALSE(queue->Wait(eWaitAny, k2, 0, keep, nullptr, k1, false));
   EXPECT_EQ(queue->Counters().waits, 0u);
+}
+
+TEST(QueueWait, SleeperWakesOnAPushAStateChangeAndAnErase) {
+  auto queue = CQeProcessingQueue::Create(4);
+  bool keep = true;
+  CQeRefCountPtr<IQeParallelProcessingQueueItem> taken;
+  ReleaseOnceBlocked(
+      *queue, [&] { taken = queue->Wait(eWaitFront, k2, -1, keep, nullptr, k1, false); },
+      [&] { EXPECT_EQ(queue->PushBack(TestItem::Create(5), k2, 0), 0); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(AsTestItem(taken.Get())->id, 5);
+
+  // Item 5 is k1 now. The sleeping thread assigns taken, so this thread uses its own pointer.
+  auto front = taken;
+  ReleaseOnceBlocked(
+      *queue, [&] { taken = queue->Wait(eWaitFront, k0, -1, keep, nullptr, k1, false); },
+      [&] { queue->SetState(front.Get(), nullptr, k0, false); });
+  EXPECT_EQ(taken.Get(), front.Get());
+
+  // Item 6 is ready but stands behind item 5. State k1 signals no state change, so only the erase
+  // can wake the sleeper.
+  EXPECT_EQ(queue->PushBack(TestItem::Create(6), k2, 0), 0);
+  ReleaseOnceBlocked(
+      *queue, [&] { taken = queue->Wait(eWaitFront, k2, -1, keep, nullptr, k1, false); },
+      [&] { queue->SetState(front.Get(), nullptr, k1, true); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(AsTestItem(taken.Get())->id, 6);
+}
+
+TEST(QueueWait, BroadcastEndsAnEndlessWaitOnceKeepWaitingIsCleared) {
+  auto queue = QueueWithStates({k1});
+  bool keep = true;
+  // Holds an item first, so that the null of the second Wait shows.
+  auto taken = queue->Wait(eWaitFront, k1, 0, keep, nullptr, k1, false);
+  ASSERT_TRUE(taken);
+  ReleaseOnceBlocked(
+      *queue, [&] { taken = queue->Wait(eWaitFront, k2, -1, keep, nullptr, k1, true); },
+      [&] {
+        std::atomic_ref<bool>(keep).store(false);
+        queue->BroadcastAllConditions();
+      });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(queue->Size(), 1u);
+  EXPECT_EQ(queue->Counters().timeouts, 0u);
 }
 
 TEST(QueueSetState, SignalsStateChangedOnlyForProcessedAndQueuedAndSpaceFreedOnRemove) {
@@ -204,3 +304,42 @@
   EXPECT_FALSE(queue->SetState(nullptr, nullptr, k0, true));
   EXPECT_EQ(item->State(), k1);
 }
+
+TEST(QueueSetState, NextQueueGetsAnItemOnlyWhileItIsQueuedHere) {
+  auto source = QueueWithStates({k1, k2});
+  auto next = QueueWithStates({k0}, 10, nullptr, 10);
+  bool keep = false;
+  auto item = source->Wait(eWaitFront, k1, 0, keep, nullptr, k1, false);
+  ASSERT_TRUE(item);
+  const auto before = source->Counters();
+  EXPECT_EQ(source->SetState(item.Get(), next.Get(), k2, true).Get(), item.Get());
+  EXPECT_EQ(source->Counters().spaceFreedSignals, before.spaceFreedSignals + 1);
+  // The item has left the source, so a second call neither changes it nor pushes it again.
+  EXPECT_FALSE(source->SetState(item.Get(), next.Get(), k0, true));
+  EXPECT_EQ(item->State(), k2);
+  EXPECT_EQ(Drain(*next, k0), std::vector<int>{10});
+  EXPECT_EQ(Drain(*next, k2), std::vector<int>{0});
+  EXPECT_EQ(Drain(*source, k2), std::vector<int>{1});
+}
+
+TEST(QueueSetState, FullNextQueueBlocksTheMoveUntilItHasSpaceAsInWait) {
+  for (bool viaWait : {false, true}) {
+    SCOPED_TRACE(viaWait ? "through Wait" : "through SetState");
+    auto source = QueueWithStates({k0, k0});
+    auto next = QueueWithStates({k2}, 1, nullptr, 10);
+    bool keep = false;
+    auto item = source->Wait(eWaitFront, k0, 0, keep, nullptr, k0, false);
+    CQeRefCountPtr<IQeParallelProcessingQueueItem> moved;
+    // The blocked caller holds the source's mutex, so the release touches the next queue only.
+    ReleaseOnceBlocked(
+        *next,
+        [&] {
+          moved = viaWait ? source->Wait(eWaitFront, k0, -1, keep, next.Get(), k2, true)
+                          : source->SetState(item.Get(), next.Get(), k2, true);
+        },
+        [&] { EXPECT_TRUE(next->Wait(eWaitFront, k2, 0, keep, nullptr, k2, true)); });
+    EXPECT_EQ(moved.Get(), item.Get());
+    EXPECT_EQ(source->Size(), 1u);
+    EXPECT_EQ(Drain(*next, k2), std::vector<int>{0});
+  }
+}
